When a fake room connects a second time, connect replaces the local participant. An operation of the old participant that is still held at a gate then goes on, once released, with an object that no longer exists. A test that reconnects while a microphone, unpublish, level, publish or stop-share call is held therefore has undefined behaviour instead of a clear result. Such a call should fail with MediaError once it is released, and the new participant should stay as connect made it. Calls whose participant was not replaced must behave as they do today.

The operations of FakeLocalParticipant share one pattern: they pass the gate of their own name and then work on the participant's members. That is sound as long as the participant still exists when the gate opens. FakeMediaRoom::connect breaks this assumption, because it assigns a fresh FakeLocalParticipant to local, and that assignment destroys the previous one. The comment there already says that earlier pointers become invalid, but a coroutine suspended at a gate also has such a pointer, namely its own this.

Take a test that holds "unpublishTrack", calls unpublishTrack with "mic-0", connects the same room again and then releases the gate. Under the present lines the coroutine resumes and runs std::erase_if over publications, a vector whose owner has been destroyed. It then evaluates hasMicPublication() and may write micEnabled, again in freed memory. The test may crash, fail somewhere unrelated or appear to pass.

The other four operations have the same flaw after their gates. setMicrophoneEnabled reads hasMicPublication() and enablePublishes, microphoneLevel copies level, and stopScreenShare filters publications. publishVideoTrack builds a publication for the screen share, which it probably appends to the same vector. Mending only one of them would leave the hazard in place for a test that happens to hold a different gate, so all five need the same treatment.

The interface tells the app to look participants up again after every wait, so it is the caller's business not to reuse an old pointer. The caller has no control over an operation that is already running, though, and the interface says that awaited operations report failure by throwing MediaError or another std::exception. A call whose participant has gone cannot do its work, so throwing MediaError is the fitting result. Returning quietly would tell the caller that a microphone was enabled or a track published when neither happened.

The check cannot read anything from the participant, because the participant is exactly what may be missing. The knowledge has to live in the coroutine frame, which survives the replacement. I therefore want a small file-local class, ParticipantCall, that each operation constructs before its gate. It registers itself in a list, remembers its participant, and removes itself from the list when the operation ends. After the gate, requireParticipant() throws if the participant has been taken away, and it looks only at the ParticipantCall object itself.

The other half belongs in connect. Just before the assignment to local, it calls ParticipantCall::abandon with the old pointer, which clears the pointer in every registered call of that participant. On a first connect the old pointer is null, and the only registered calls that could match it are ones already abandoned, so setting them to null again changes nothing. From then on those calls no longer compare equal to any real participant, so an address that the allocator reuses later cannot make an abandoned call look valid again.

LifeToken from base/tasks.h is the obvious alternative, since it exists to tell a suspended coroutine whether its object is still alive. It is meant to be a member, however, and FakeLocalParticipant is declared in the header, which I want to leave alone. A side table of tokens keyed by participant would work too, but its entries would outlive participants that are destroyed without a reconnect. Searching the engine's rooms for the pointer has two weaknesses: it would reject a participant that a test constructs directly, and it could mistake a new object at a reused address for the old one.

With the new lines, the "mic-0" example ends differently. The second connect abandons the held call and installs the new participant. When "unpublishTrack" is released, the coroutine resumes, requireParticipant() throws MediaError with the text "participant replaced", and std::erase_if is never reached. The new participant's publications are untouched, because the abandoned call has no path to them.

Without a reconnect, the results stay the same. If the gate is not held, the operation probably runs straight through it, and the participant pointer is still set when requireParticipant() looks at it. A call that is held and released with no connect in between also finds its pointer intact and goes on as before. For instance, microphoneLevel with level set to 0.5 still gives 0.5. The calls are recorded before the gate as they are now, so an abandoned call still appears in engine.calls, except microphoneLevel, which is not recorded there at all.

The position of abandon inside connect matters. It comes after the gate and after the disposed check, so a reconnect that fails at either point leaves the old participant in place, and its held calls remain valid and finish normally. Calling it at the start of connect would make those calls fail although their participant still exists. A failure set with failNext also keeps its precedence: the gate throws first, before requireParticipant() runs, so the planned failure is still used up and its message does not change.

One consequence needs care in tests. An abandoned stopScreenShare throws before it looks at any publication, so it does not stop the track of the old share. An abandoned publishVideoTrack does not stop the track it was given either. I think that is right, since the old publications went with the participant, and a caller that still holds the track can stop it itself. The list of running calls is a plain static vector without a lock, which is enough because the media layer makes its calls on the event loop's thread.

A test should hold each of the five gates in turn, start the matching operation, connect the room again, release the gate and expect MediaError. After that it should check that the new participant's publications and micEnabled are what they were right after the second connect. Two more cases are worth pinning down: a reconnect that fails through failNext("connect") must leave the held call able to succeed, and a call started on the new participant must pass normally. Running these under an address sanitizer would also confirm that no freed memory is read.

@@ -13,6 +13,42 @@
 
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One running operation of a local participant. It lives in the coroutine of that operation, so
+// it is still there when a repeated connect has destroyed the participant during the wait. An
+// operation creates it before its gate and calls requireParticipant after it, before it touches
+// the participant again.
+class ParticipantCall {
+public:
+    explicit ParticipantCall(const FakeLocalParticipant* participant) : _participant(participant) {
+        _running().push_back(this);
+    }
+    ParticipantCall(const ParticipantCall&) = delete;
+    ParticipantCall& operator=(const ParticipantCall&) = delete;
+    ~ParticipantCall() { std::erase(_running(), this); }
+
+    // Takes the participant away from all its running calls; for use just before it is destroyed.
+    static void abandon(const FakeLocalParticipant* participant) {
+        for (ParticipantCall* call : _running()) {
+            if (call->_participant == participant) call->_participant = nullptr;
+        }
+    }
+
+    // Reads only this object, never the participant, which may be gone.
+    void requireParticipant() const {
+        if (!_participant) throw MediaError(QStringLiteral("participant replaced"));
+    }
+
+private:
+    // The calls of every engine; each one removes itself when its operation ends.
+    static std::vector<ParticipantCall*>& _running() {
+        static std::vector<ParticipantCall*> running;
+        return running;
+    }
+
+    // Null once abandoned, so a later participant at the same address is not taken for it.
+    const FakeLocalParticipant* _participant;
+};
 }  // namespace
 
 void MediaGates::release(const QString& op) {
@@ -62,7 +98,9 @@
 QCoro::Task<void> FakeLocalParticipant::setMicrophoneEnabled(bool enabled, AudioCaptureOptions options) {
     _engine.calls << QStringLiteral("setMicrophoneEnabled %1").arg(flag(enabled));
     captureOptions.push_back(options);
+    ParticipantCall call(this);
     co_await _engine.gates.pass(QStringLiteral("setMicrophoneEnabled"));
+    call.requireParticipant();
     // Disabling keeps the publication, so a later enable reuses it instead of adding a second one.
     if (enabled && !hasMicPublication() && enablePublishes) {
         TrackPublication mic;
@@ -81,14 +119,18 @@
 
 QCoro::Task<void> FakeLocalParticipant::unpublishTrack(QString sid) {
     _engine.calls << QStringLiteral("unpublishTrack %1").arg(sid);
+    ParticipantCall call(this);
     co_await _engine.gates.pass(QStringLiteral("unpublishTrack"));
+    call.requireParticipant();
     std::erase_if(publications, [&](const TrackPublication& p) { return p.sid == sid; });
     // Removing a screen share or an unknown sid leaves the microphone state alone.
     if (!hasMicPublication()) micEnabled = false;
 }
 
 QCoro::Task<std::optional<double>> FakeLocalParticipant::microphoneLevel() {
+    ParticipantCall call(this);
     co_await _engine.gates.pass(QStringLiteral("microphoneLevel"));
+    call.requireParticipant();
     co_return std::optional<double>(level);
 }
 
@@ -96,7 +138,10 @@
                                                           VideoPublishOptions options) {
     _engine.calls << QStringLiteral("publishVideoTrack %1").arg(track ? track->sid() : QString());
     videoPublishOptions.push_back(options);
+    ParticipantCall call(this);
     co_await _engine.gates.pass(QStringLiteral("publishVideoTrack"));
+    // A track that could not be published is not stopped here; it stays with the caller.
+    call.requireParticipant();
     TrackPublication screen;
     // The publication has a sid of its own: track screen-1 becomes pub-screen-1, and that is the
     // sid unpublishTrack needs.
@@ -111,7 +156,10 @@
 
 QCoro::Task<void> FakeLocalParticipant::stopScreenShare() {
     _engine.calls << QStringLiteral("stopScreenShare");
+    ParticipantCall call(this);
     co_await _engine.gates.pass(QStringLiteral("stopScreenShare"));
+    // The publications of a replaced participant are gone, so their tracks are not stopped.
+    call.requireParticipant();
     std::erase_if(publications, [](const TrackPublication& p) {
         if (p.source != TrackSource::screenShare) return false;
         // The cast gives null for a missing or non-local track; the publication is then removed
@@ -160,7 +208,9 @@
     // created then.
     if (disposed) throw MediaError(QStringLiteral("room disposed"));
     // A repeated connect replaces the participant, so earlier pointers from localParticipant()
-    // become invalid and its publications are gone.
+    // become invalid and its publications are gone. Its operations that still wait at a gate
+    // throw when they are released. A connect that failed above leaves them alone.
+    ParticipantCall::abandon(local.get());
     local = std::make_unique<FakeLocalParticipant>(_engine, localIdentity);
     connected = true;
     if (options.microphone && micOnConnect) {
